Let `KSvridFrame::Pack` and `KSvridFrame::Unpack` work in place. Today both empty their output before they read their inputs. Packing a JSON string into itself therefore loses the text and builds a frame without it, and unpacking a frame over the string that holds it fails. A caller that wants one buffer for both has to make a copy first. The output should be allowed to be the same string as the text, the frame or the key. A failed call should still leave the output empty. Frames and result codes for separate strings must stay as they are.

Both directions begin by clearing their output: `Pack` calls `frame.clear()` and `Unpack` calls `json.clear()`, each ahead of the key check. The comment in `Pack` gives the motive, which is that a failed call never leaves an earlier result behind. That is sound as long as the output is a separate string. As soon as it is also an input, the clear destroys that input before anything has read it.

In `Pack` the loss is silent. Take a 16-character key and a `std::string` `text` holding the 7 bytes `{"a":1}`, and call `Pack(key, text, text)`. After the clear, `json.size()` is 0, so the size check passes and the cipher gets an empty input. It probably accepts that, and then the length field says 12, the frame is 12 bytes long and the call returns `kFrameOk`. The same codec refuses that frame, because `Unpack` returns `kFrameBadLength` when `length <= kHeadSize`.

In `Unpack` the frame arrives as a pointer and a size, so sharing is harder to notice. Suppose `text` holds a valid 19-byte frame and the caller passes its `data()` and `size()` together with `text` as the output. `json.clear()` typically writes a terminator over the first byte, and the standard no longer promises anything about the old contents. The length 19 is stored as the bytes 13 00 00 00 in hexadecimal, so it then reads as 0. This differs from `size`, and the result is `kFrameBadLength` for a frame that was correct.

The cause in both functions is the order of operations, not the amount of memory they use. `Pack` already encrypts into a local `cipher`, and `Unpack` already copies the ciphertext into a local `cipherText`. The inputs therefore have a clear point after which they are not needed. The output only has to stay untouched until that point, and the clearing on failure has to move to the places where a call fails.

For the failures I want a tiny helper in the anonymous namespace, `Fail`, which empties the output and passes the result code through. Each early return in the two functions goes through it, so the promise about a failed call holds without the clear at the top. Writing `clear()` by hand before each return would also work, but there are three such returns in `Pack` and five in `Unpack`, and a later one could easily forget it. An in-place call that fails loses its input as a consequence. That follows from the existing rule about the output, so I state in the file comment that every failure empties it.

An alternative is to compare addresses at the start and copy the input only when it is shared. That works for `json` and `frame` in `Pack`, but in `Unpack` it would mean testing whether `data` lies somewhere inside the buffer of `json`. Ordering the reads before the writes needs no such test. It also covers a frame that starts at an offset inside the string, because the pointer is used only while the string is intact.

In `Pack` the last reader of an input is the check value, since `CheckValue` runs over the ciphertext and then the key. Today it is computed while the frame is being appended. I compute it into a local `check` directly after the encryption, and only then clear `frame` and append the header. This lets the key share the output too, which is an unlikely call, but it makes the rule free of exceptions: the output may be any of the inputs. The order of the header fields and the value written at offset 8 stay the same.

In `Unpack` the decryption still reads the key while it produces the text, so decrypting straight into `json` would break the rule for a shared key. I decrypt into a local `plain` and swap it into `json` on success. The local also starts empty, which is what the cipher gets as its output now. If the cipher fails, `json` is emptied by `Fail`, so whatever the cipher may have written into its output does not reach the caller.

There are small costs. `Unpack` no longer reuses the capacity that `json` already has, and it holds one more buffer while it decrypts; for a short JSON exchange I accept that. `Pack` still writes into the existing buffer of `frame`. If an allocation throws before the output is changed, the output now keeps its earlier text, whereas today it has already been cleared. After an in-place `Unpack`, the caller must treat its old `data` pointer as invalid, as after any other change to the string.

Nothing changes on the wire. With separate strings the same 7-byte text still gives a 19-byte frame, and `Unpack` makes its checks in the same order with the same codes. The client and the service pass what are probably separate strings already, so they get what they get today. No signature changes, so no caller needs adapting.

A test should pack `{"a":1}` in place and compare the result with the frame from a call with separate strings: both 19 bytes and identical. It should then unpack that string over itself and expect the 7 bytes back, and repeat this with some bytes in front of the frame so that `data` points into the middle. A further case should damage one ciphertext byte and expect `kFrameBadCheck` with an empty output. One case with the key as the output in each direction pins down the rest of the rule.

@@ -3,7 +3,9 @@
  * 12-byte header of length, version and check value. Unpack reverses this, checking the key, the
  * length field and the check value before it hands the ciphertext to the cipher. Both directions
  * use the same CheckValue, so changing it or the header layout changes what the peers exchange.
- * Every failure returns a Result code, which Describe turns into log text.
+ * The output may be the same string as an input, the key included: both directions read every input
+ * to the end before they first change the output, so a frame can be built or parsed in place.
+ * Every failure empties the output and returns a Result code, which Describe turns into log text.
  */
 #include "KSvridFrame.h"
 
@@ -26,6 +28,14 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Ends a failed call: the output is emptied, so that it never holds an earlier result, and the
+// code is passed through. The output may be an input as well, so the caller must return at once
+// and read none of its inputs again.
+int Fail(std::string& output, int result) {
+    output.clear();
+    return result;
+}
+
 } // namespace
 
 bool KSvridFrame::IsUsableKey(const std::string& key) {
@@ -42,48 +52,57 @@
 }
 
 int KSvridFrame::Pack(const std::string& key, const std::string& json, std::string& frame) {
-    // Cleared first so that a failed call never leaves an earlier result in the output.
-    frame.clear();
+    // frame may be json or key itself, so it stays untouched until both have been read for the
+    // last time. The failures before that point empty it through Fail.
     if (!IsUsableKey(key))
-        return kFrameBadKey;
+        return Fail(frame, kFrameBadKey);
     // Comparing against the maximum less the header avoids overflowing the sum kHeadSize plus
     // size, which the length field must hold.
     if (json.size() > std::numeric_limits<uint32_t>::max() - kHeadSize)
-        return kFrameTooLarge;
+        return Fail(frame, kFrameTooLarge);
     std::string cipher;
     if (KAesCfb128::Encrypt(key, key, json, cipher) != KAesCfb128::kCipherOk)
-        return kFrameCipherFailed;
+        return Fail(frame, kFrameCipherFailed);
+    // The check value is the last thing that needs the key, so it is computed before the header is
+    // written. From the clear on, only the locals are read.
+    const uint32_t check =
+        CheckValue(key, reinterpret_cast<const uint8_t*>(cipher.data()), cipher.size());
+    frame.clear();
     frame.reserve(kHeadSize + cipher.size());
     AppendLE32(frame, static_cast<uint32_t>(kHeadSize + cipher.size()));
     AppendLE32(frame, kVersion);
-    AppendLE32(frame,
-               CheckValue(key, reinterpret_cast<const uint8_t*>(cipher.data()), cipher.size()));
+    AppendLE32(frame, check);
     frame += cipher;
     return kFrameOk;
 }
 
 int KSvridFrame::Unpack(const std::string& key, const uint8_t* data, size_t size,
                         std::string& json) {
-    json.clear();
+    // data may point into json, at its start or further in, and key may be json itself. So json
+    // stays untouched until the text is complete or the call fails.
     if (!IsUsableKey(key))
-        return kFrameBadKey;
+        return Fail(json, kFrameBadKey);
     // Four bytes are enough to read the length. Sizes from 4 to 12 are then caught by the length
     // check, which keeps the read at offset 8 in bounds.
     if (size < 4)
-        return kFrameShort;
+        return Fail(json, kFrameShort);
     const uint32_t length = ReadLE32(data);
     // The frame must be exactly as long as its field says and carry at least one ciphertext byte,
     // so a 12-byte frame is rejected. The version at offset 4 is skipped.
     if (length != size || length <= kHeadSize)
-        return kFrameBadLength;
+        return Fail(json, kFrameBadLength);
     const uint8_t* cipher = data + kHeadSize;
     const size_t cipherSize = size - kHeadSize;
     if (ReadLE32(data + 8) != CheckValue(key, cipher, cipherSize))
-        return kFrameBadCheck;
+        return Fail(json, kFrameBadCheck);
     const std::string cipherText(reinterpret_cast<const char*>(cipher), cipherSize);
-    return KAesCfb128::Decrypt(key, key, cipherText, json) == KAesCfb128::kCipherOk
-               ? kFrameOk
-               : kFrameCipherFailed;
+    // Decrypted into a local because the cipher still reads the key while it writes its output.
+    std::string plain;
+    if (KAesCfb128::Decrypt(key, key, cipherText, plain) != KAesCfb128::kCipherOk)
+        return Fail(json, kFrameCipherFailed);
+    // If data points into json, it is no longer valid after the swap.
+    json.swap(plain);
+    return kFrameOk;
 }
 
 const char* KSvridFrame::Describe(int result) {
